Listings from the classifieds page are read wrongly in two cases. When a listing's .shtml address contains a "-", that dash is taken for the one between the stations, so the train, arrival station and ticket count come out as other text, and the listing is still stored. When the page's lines end in a bare "\n", the ticket count swallows the lines above it. Both kinds of listing should give the same fields as an ordinary one. Listings that read correctly today must keep their values, and the per-field functions must stay available and agree with the page reader.

Every title field of an item except the start station is cut by its position relative to the item's first "-". classifiedsTrain calls cutFrom(item, u"-") and reads the next line, classifiedsArriveStation reads from the first "-" to the end of its line, and ticketCountLine goes three lines down from that same dash. All three assume that the first "-" in the item is the one between the two stations.

That assumption is not safe, because the link tag comes before the stations. classifiedsStartStation shows this order: it looks for ".shtml\">", moves to the next line and reads the station there. The address inside the tag is free text from the site, and a "-" in it comes earlier than the one the code means. classifiedsStartStation is the only title field that already starts past the tag, so it stays right while its neighbours go wrong.

I take an item whose tag ends in a-1.shtml">, followed by the lines " 北京-上海", " K12", " 车票" and " 2张8月19日</a>", all ending in "\r\n". Today cutFrom starts at the dash in "a-1", so the line below it is the station line and the train becomes "北京-上海". The arrival station becomes "1.shtml\">". The ticket count starts one line too early and gives "车票", a line break and "2".

Nothing stops such an item from being stored. Its train is not empty, its address is fine, and its date still reads as 8月19日, because the search for "张" after the first blank ends at the same character. So acceptListing sees a complete head and the wrong fields go into the record. The store also remembers the address, so a later fetch does not correct them.

The second problem is in ticketCountLine, which counts lines by "\r" while the train and the stations use "\n". On a page with bare "\n" line ends, skipPast finds no "\r", and a pass without a match changes nothing, so the count is cut from the station dash on. With the same lines and no dash in the address, the ticket count comes out as "K12", "车票" and "2" joined by line breaks, although the train is read correctly as "K12".

Both problems come from each field function finding its own starting point. I therefore want one place that decides where the title fields stand. findTitle returns a TitlePlaces with four views into the item: the start station's line, the text from the station dash on, the train line and the ticket count line. The readers then only apply their opening and closing marks to these views. The dash rule is written once and cannot differ between the train and the arrival station.

findTitle first cuts the item at linkTagEnd, which is the ".shtml\">" mark that the start station already relies on, and looks for "-" after it. In the first example it now finds the dash in "北京-上海". The train is "K12", the arrival station is "上海", the ticket count is "2", and the date text is still "8月19日". I prefer this mark to a new rule built on href, because the two stations then depend on the same evidence.

Items without a "-" past the tag need a decision. I keep searching those from the item's start, so on a "\r\n" page they give exactly what they give today. Returning empty fields would be stricter, but it would change which malformed items are skipped, and that is a separate question. On a "\r\n" page an item without ".shtml\">" also keeps its present reading, because cutFrom returns its argument unchanged when the mark is missing.

For the line count I replace the "\r" steps with a small helper, linesBelow, which applies afterFirst with "\n" as often as asked. On a "\r\n" page one step lands on the same character as before, since skipPast with length 1 dropped the "\r" and the "\n" together. With too few lines, afterFirst returns its argument, which matches the old behaviour of a pass that finds nothing. In the bare "\n" example the third line below the dash is " 2张8月19日</a>", and the count is "2".

An alternative would be to turn every "\n" of the page into "\r\n" before reading, or to strip every "\r". Either would copy the whole page, while the parser is built on views into one text. It would also do nothing for the dash in the address. Counting by "\n" is cheaper and matches the line end that the train and station readers already use.

The cell fields have no such error, but I give them the same shape. CellPlaces holds the text past the first "tc" marker for the seat type and past the third for the release time. The third is found by two more passes from the first, which is the same walk that three passes from the item's start make. The cell length of 11 moves along unchanged, and so does the handling of relative and month-day release times.

I keep the title and the cells as two structures rather than one, because they are needed at different moments. The head needs only the train, the date and the address, and acceptListing can reject an item on those alone. findCells therefore runs inside the callback, so a listing that is already known does not pay for a search through its cells. The title is found once before the head and used again for the stations and the ticket count.

The public field functions are declared in the header and must keep their signatures. Each one that reads a title or cell field becomes a short call that finds the places and hands them to the same reader that readClassifiedsItem uses, so a field tested on its own cannot differ from the stored one. classifiedsStartDate still returns an empty text when the blank or the "张" is missing, and still raises for a date text that readDate cannot read. readHeadDate therefore sees the same cases as before.

A test should read the first example with "a-1" and with "a1" in the address and expect equal train, stations, ticket count and date. A second should read one item with "\r\n" and with "\n" line ends and expect "2" as the ticket count both times. A third should pass such items through readClassifiedsPage and compare the stored records with the per-field functions. An item with no "-" past the tag is worth pinning too, so that its reading changes only on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds search addresses for the classifieds site and reads its result pages into the listing
  * store. Each item cut from a page first gives a head of train, travel date and address, which
- * acceptListing judges before the other fields are read inside the store's locked accept. Every
- * field is cut from the item's HTML by its place among lines, "-", blanks and "tc" cells.
+ * acceptListing judges before the other fields are read inside the store's locked accept.
+ * findTitle and findCells find the places of an item's fields among its lines, "-" and "tc"
+ * cells; each field is then cut from its place up to its own end mark.
  * startClassifiedsFetch fetches and reads on a worker and turns any exception into a failure
  * result.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr QStringView tcCell = u"class=\"tc\"";
+// The end of an item's link tag: the end of the listing's address and the tag's close.
+constexpr QStringView linkTagEnd = u".shtml\">";
 
 bool isAsciiLetterOrDigit(char c)
 {
@@ -62,63 +65,79 @@
     return u"/?StartTime="_s + encodeTyped(digits) + u"00"_s;
 }
 
-// The line of the ticket count: three lines below the one of the item's first "-".
-QStringView ticketCountLine(QStringView item)
-{
-    return skipPast(cutFrom(item, u"-"), u"\r", 3, 1);
-}
-
-} // namespace
-
-QString classifiedsSearchUrl(const QString &startStation, const QString &arriveStation,
-    const QString &train, const QString &startDate, const Sites &sites)
-{
-    const QString base = sites.classifieds + u"/huochepiao/"_s;
-    if (!train.isEmpty())
-        return base + encodeTyped(train) + dateSuffix(startDate);
-    if (!startStation.isEmpty() && !arriveStation.isEmpty())
-        return base + stationPinyin(startStation) + u'-' + stationPinyin(arriveStation)
-            + dateSuffix(startDate);
-    // With only one station, or none, the result is the portal home page, without a date.
-    return sites.portalHome;
-}
-
-QString classifiedsTrain(QStringView item)
-{
-    // Reads the line after the one holding the item's first "-", from that line's first blank to
-    // its end.
-    const QStringView s = afterFirst(cutFrom(item, u"-"), u'\n');
-    return getBetween(s, u" ", u"\n");
-}
-
-QString classifiedsStartStation(QStringView item)
-{
-    const QStringView s = afterFirst(cutFrom(item, u".shtml\">"), u'\n');
-    return getBetween(s, u" ", u"-");
-}
-
-QString classifiedsArriveStation(QStringView item)
-{
-    return getBetween(item, u"-", u"\n");
-}
-
-QString classifiedsSeatType(QStringView item)
-{
-    // Found past the first "tc" cell marker (the release time past the third), between the tag's
-    // close and "</td>".
-    return getBetween(skipPast(item, tcCell, 1, 11), u"\">", u"</td>");
-}
-
-QString classifiedsTicketCount(QStringView item)
-{
-    return getBetween(ticketCountLine(item), u" ", u"张");
-}
-
-QString classifiedsStartDate(QStringView item, const QDateTime &now)
+// Where the fields of an item's title stand. The views point into the item's text, and each
+// runs on to the item's end: the reader of a field looks for the field's end mark itself.
+struct TitlePlaces
+{
+    QStringView startStation; // the line below the link tag
+    QStringView arriveStation; // from the "-" between the two stations
+    QStringView train; // one line below that "-"
+    QStringView ticketCount; // three lines below that "-"; the travel date follows the count
+};
+
+// Where the fields of an item's "tc" cells stand, as views like those of TitlePlaces.
+struct CellPlaces
+{
+    QStringView seatType; // past the first "tc" cell marker
+    QStringView releaseTime; // past the third "tc" cell marker
+};
+
+// `s` from `count` lines below its first line on. A line ends at "\n", with or without a "\r"
+// before it; when `s` has too few lines, the last one reached stays.
+QStringView linesBelow(QStringView s, int count)
+{
+    for (; count > 0; --count)
+        s = afterFirst(s, u'\n');
+    return s;
+}
+
+TitlePlaces findTitle(QStringView item)
+{
+    // The address in the link tag may hold a "-" of its own, so the one between the stations is
+    // looked for past the tag. Only an item with none there is searched from its start.
+    const QStringView pastLink = cutFrom(item, linkTagEnd);
+    TitlePlaces title;
+    title.startStation = linesBelow(pastLink, 1);
+    title.arriveStation = cutFrom(pastLink.contains(u'-') ? pastLink : item, u"-");
+    title.train = linesBelow(title.arriveStation, 1);
+    title.ticketCount = linesBelow(title.train, 2);
+    return title;
+}
+
+CellPlaces findCells(QStringView item)
+{
+    CellPlaces cells;
+    cells.seatType = skipPast(item, tcCell, 1, 11);
+    cells.releaseTime = skipPast(cells.seatType, tcCell, 2, 11);
+    return cells;
+}
+
+QString titleTrain(const TitlePlaces &title)
+{
+    // From the line's first blank to its end.
+    return getBetween(title.train, u" ", u"\n");
+}
+
+QString titleStartStation(const TitlePlaces &title)
+{
+    return getBetween(title.startStation, u" ", u"-");
+}
+
+QString titleArriveStation(const TitlePlaces &title)
+{
+    return getBetween(title.arriveStation, u"-", u"\n");
+}
+
+QString titleTicketCount(const TitlePlaces &title)
+{
+    return getBetween(title.ticketCount, u" ", u"张");
+}
+
+QString titleStartDate(const TitlePlaces &title, const QDateTime &now)
 {
     // The date follows the "张" that ends the ticket count, not the first "张" of the
     // item: station names such as 张家口 hold that character too.
-    const QStringView line = ticketCountLine(item);
+    const QStringView line = title.ticketCount;
     const qsizetype blank = line.indexOf(u' ');
     const qsizetype mark = blank < 0 ? -1 : line.indexOf(u'张', blank);
     // No blank, or no "张" after it, gives an empty text, which readHeadDate takes as no date.
@@ -132,9 +151,15 @@
     return readDate(completeDateYear(chineseDateToIso(text), now)).toString(dateFormat);
 }
 
-QString classifiedsReleaseTime(QStringView item, const QDateTime &now)
-{
-    QString text = getBetween(skipPast(item, tcCell, 3, 11), u"class=\"tc\">", u"</td>");
+QString cellSeatType(const CellPlaces &cells)
+{
+    // Between the close of the next tag and "</td>".
+    return getBetween(cells.seatType, u"\">", u"</td>");
+}
+
+QString cellReleaseTime(const CellPlaces &cells, const QDateTime &now)
+{
+    QString text = getBetween(cells.releaseTime, u"class=\"tc\">", u"</td>");
     // A text with "-" is a month-day and time; its year is completed against now before
     // relativeToAbsoluteTime.
     if (text.contains(u'-'))
@@ -142,6 +167,56 @@
     return relativeToAbsoluteTime(text, now);
 }
 
+} // namespace
+
+QString classifiedsSearchUrl(const QString &startStation, const QString &arriveStation,
+    const QString &train, const QString &startDate, const Sites &sites)
+{
+    const QString base = sites.classifieds + u"/huochepiao/"_s;
+    if (!train.isEmpty())
+        return base + encodeTyped(train) + dateSuffix(startDate);
+    if (!startStation.isEmpty() && !arriveStation.isEmpty())
+        return base + stationPinyin(startStation) + u'-' + stationPinyin(arriveStation)
+            + dateSuffix(startDate);
+    // With only one station, or none, the result is the portal home page, without a date.
+    return sites.portalHome;
+}
+
+QString classifiedsTrain(QStringView item)
+{
+    return titleTrain(findTitle(item));
+}
+
+QString classifiedsStartStation(QStringView item)
+{
+    return titleStartStation(findTitle(item));
+}
+
+QString classifiedsArriveStation(QStringView item)
+{
+    return titleArriveStation(findTitle(item));
+}
+
+QString classifiedsSeatType(QStringView item)
+{
+    return cellSeatType(findCells(item));
+}
+
+QString classifiedsTicketCount(QStringView item)
+{
+    return titleTicketCount(findTitle(item));
+}
+
+QString classifiedsStartDate(QStringView item, const QDateTime &now)
+{
+    return titleStartDate(findTitle(item), now);
+}
+
+QString classifiedsReleaseTime(QStringView item, const QDateTime &now)
+{
+    return cellReleaseTime(findCells(item), now);
+}
+
 QString classifiedsListingUrl(QStringView item)
 {
     return getBetween(item, u"href=\"", u"\">");
@@ -158,18 +233,21 @@
     // The head is read first so that acceptListing can skip an item with no train, readable date
     // or address before any other field is read.
     ListingHead head;
-    head.train = classifiedsTrain(item);
-    head.startDate = readHeadDate([&] { return classifiedsStartDate(item, now); });
+    const TitlePlaces title = findTitle(item);
+    head.train = titleTrain(title);
+    head.startDate = readHeadDate([&] { return titleStartDate(title, now); });
     head.url = classifiedsListingUrl(item);
     // The store calls this only inside its lock, after the address and date checks; a ConvertError
     // from a field skips this item alone.
     return acceptListing(store, head, now.date(), [&] {
+        // The cells are looked for only here, so an item already seen costs no search for them.
+        const CellPlaces cells = findCells(item);
         TransferListing record;
-        record.startStation = classifiedsStartStation(item);
-        record.arriveStation = classifiedsArriveStation(item);
-        record.seatType = classifiedsSeatType(item);
-        record.ticketCount = classifiedsTicketCount(item);
-        record.releaseTime = classifiedsReleaseTime(item, now);
+        record.startStation = titleStartStation(title);
+        record.arriveStation = titleArriveStation(title);
+        record.seatType = cellSeatType(cells);
+        record.ticketCount = titleTicketCount(title);
+        record.releaseTime = cellReleaseTime(cells, now);
         record.tradeAddress = classifiedsTradeAddress(item);
         record.infoSource = u"58同城"_s;
         return record;
